When an export writes a left-out directory as an array, with its own object carrying "excluded", the reader passes it to the sink as an opened directory and then passes on whatever the array holds. The sink's contract says otherwise: what was left out, a directory too, is a file, and the scan holds nothing below it. Below the root, such a directory should reach the sink as one file event, without its contents and without a close. Malformed text inside it must still be refused, and a root marked as excluded should still be opened as the root.

The format can express a left-out directory in two ways. It can be a plain object among its parent's elements, or an array whose first element is the directory's own object with an "excluded" key. The sink interface knows only one meaning for both: an entry with `excluded` set is a file, even when it is a directory, and the scan holds nothing below it. The reader honours this for the first spelling and breaks it for the second.

The cause is in `directory_start()`. It calls `entry()` to read the directory's own object and then calls `sink_.open_dir(entry_)` whatever that object said. `entry_.excluded` is already filled in at that point, but nothing looks at it. After that, `document()` hands every following object to `sink_.file()` and answers the closing bracket with `sink_.close_dir()`, so the contents are reported as well.

A small input shows it: `[1,2,{},[{"name":"/"},[{"name":"proc","excluded":"kernfs"},{"name":"cpuinfo","asize":4096}],{"name":"a"}]]`. At present the sink gets `open_dir` for "/", `open_dir` for "proc" with `excluded` set to `KernFs`, `file` for "cpuinfo", `close_dir`, `file` for "a" and `close_dir`. A consumer that trusts the contract probably never checks `excluded` in its `open_dir`, so it counts 4096 bytes that the scan meant to leave out.

What I want for that input is `open_dir` for "/", `file` for "proc", `file` for "a" and `close_dir`. The entry for "proc" keeps all its own fields, the reason included. Only the kind of event changes, and the events for its contents disappear together with its `close_dir`. The sink then sees the same sequence as if the directory had been written as a plain object.

The obvious shortcut is to pass over the rest of the array with `skip_value()`, which drops a value of any kind. I decide against it because it checks JSON grammar but knows nothing of entries, so an object without a "name" inside a left-out directory would start to be accepted. The reader is meant to refuse what is not the format, and the presence of "excluded" on a parent is no reason to relax that. I would rather keep parsing the contents with `entry()` and only withhold the events.

Withholding needs one piece of state. `devs_` already holds one device for each open directory, and its size is the current depth, so a single depth number is enough: `left_out_` is the depth of the outermost left-out directory that is open, and 0 when there is none. A flag for each directory would also work, but it would need a second stack or a wider element in `devs_`, for information that only matters at one level. The number also keeps the parser free of recursion.

In `directory_start()`, when nothing is being withheld, a directory below the root whose `excluded` is not `None` goes to `sink_.file()`, and `left_out_` becomes `devs_.size() + 1`, which is its depth once its device is pushed. In the example, `devs_` holds only the root's device when "proc" is read, so `left_out_` becomes 2. "cpuinfo" is then parsed but not reported. At the closing bracket `devs_.size()` is 2, so `left_out_` returns to 0, and "a" is reported as usual.

The order of steps at the closing bracket matters. Whether to call `close_dir()` has to be decided before `left_out_` is reset, since otherwise the left-out directory would get a close for an open that never happened. The comparison with `left_out_` also has to come before `devs_.pop_back()`, because it refers to the depth including the directory that is ending. When `left_out_` is 0 the comparison cannot match, because at least one directory is open whenever a closing bracket is handled in that loop.

Nested exclusions need no extra work. If a directory inside "proc" also says "excluded", events are already being withheld, so it is neither reported nor allowed to overwrite `left_out_`. Its own closing bracket is met at depth 3, which differs from 2, so withholding goes on until "proc" itself ends. The devices are pushed and popped in all cases, which means that inheritance of "dev" is unaffected, both inside the left-out directory and after it.

The root is the exception. The contract has the root's `open_dir` as the first directory event of a scan, and reporting the root as a file would leave a sink with no directory at all. A root object with "excluded" therefore keeps its present behaviour: it is opened, its contents are reported, and it is closed. I store the `devs_.empty()` test in a local variable, because both the call to `entry()` and this decision need it.

Callers pass the same arguments and get the same error texts, since the parsing calls and their order do not change. An error inside a left-out directory is still reported at its own position. The one difference at that moment is that the sink has seen the directory as a file and none of its contents. Exports that put "excluded" only on plain objects produce the same events as before, because `left_out_` then stays 0 throughout.

A test should record the events for the example and compare the full sequence, including "a" after the left-out directory, since a missed reset would lose it. A second case should nest one left-out directory in another, with siblings after each, and check that only the outer one appears. A third should put an object without a "name" inside a left-out directory and expect a non-empty error. The last should mark the root as excluded and expect `open_dir` and `close_dir` around its files.

@@ -32,6 +32,10 @@
 // apart from the bulk run in string(), and they refill the buffer when it runs out. document()
 // drives the rest. An error throws ParseError and leaves the parser in the middle of the text, so
 // each Parser serves one document.
+//
+// A directory that the scan left out may be written as an array like any other. The sink knows
+// such a directory as a file, so what stands below it is parsed and checked like the rest, but the
+// sink is not told of it.
 class Parser {
 public:
     Parser(int fd, std::string_view text, NcduSink& sink, const NcduReadOptions& options)
@@ -126,7 +130,11 @@
     // The format -------------------------------------------------------
     void metadata();
     void entry(bool root);
+    void file_entry();
     void directory_start();
+    void directory_end();
+    // Whether the sink hears of what is read now: not so below a directory that was left out.
+    bool told() const { return left_out_ == 0; }
 
     int fd_;
     std::string buf_;
@@ -141,6 +149,9 @@
     // Its size is also the current depth. It is empty before the root is opened and again once the
     // root is closed.
     std::vector<std::uint64_t> devs_;  // of the open directories
+    // The depth of the outermost open directory that was left out, counted as the size of devs_
+    // with that directory on it. 0 means that there is none.
+    std::size_t left_out_ = 0;
     // One entry reused for the whole scan, so that its name's storage is kept between files.
     NcduEntry entry_;
     std::string key_;
@@ -583,11 +594,41 @@
     if (peek() != '{') expected("the directory's own '{'");
     // An empty stack means this is the root. Its device is pushed only after the entry is read, so
     // the directory inherits from its parent and its children inherit from it.
-    entry(devs_.empty());
+    const bool root = devs_.empty();
+    entry(root);
     // The sink gets a reference to entry_, which the next entry overwrites, so it must copy what
     // it wants to keep.
-    sink_.open_dir(entry_);
+    if (told()) {
+        // The root is opened even when it is marked as excluded, since every scan begins with its
+        // root's open_dir().
+        if (root || entry_.excluded == NcduExcluded::None) {
+            sink_.open_dir(entry_);
+        } else {
+            sink_.file(entry_);
+            // The depth that the push below brings about.
+            left_out_ = devs_.size() + 1;
+        }
+    }
+    // Pushed for a directory that was left out as well: its entries are still read, and they
+    // inherit its device.
     devs_.push_back(entry_.dev);
+}
+
+void Parser::directory_end() {
+    // ']' has been read. Whether the sink saw this directory opened must be settled before
+    // left_out_ is reset, as one that was left out gets no close_dir() either.
+    const bool opened = told();
+    // Never equal while left_out_ is 0, because the directory that ends here is still on the stack.
+    if (devs_.size() == left_out_) left_out_ = 0;
+    devs_.pop_back();
+    if (opened) sink_.close_dir();
+}
+
+// One entry that is not an array. It is read in full even where the sink is not told of it, so
+// that a malformed one is refused anywhere in the file.
+void Parser::file_entry() {
+    entry(false);
+    if (told()) sink_.file(entry_);
 }
 
 void Parser::document() {
@@ -619,8 +660,7 @@
         const int c = peek();
         if (c == ']') {
             get();
-            devs_.pop_back();
-            sink_.close_dir();
+            directory_end();
             continue;
         }
         if (c != ',') expected("',' or ']'");
@@ -628,8 +668,7 @@
         white();
         const int next = peek();
         if (next == '{') {
-            entry(false);
-            sink_.file(entry_);
+            file_entry();
         } else if (next == '[') {
             get();
             directory_start();
